A process that is stopped, for instance a terminal job suspended with Ctrl-Z, does not act on SIGTERM until something continues it. When the helper asks the program, the services or what they have left behind to end, a stopped one keeps the signal pending and stays, so the helper can wait for it without end. A stopped process that the helper asks to end should get to act on that request. Signals that do not ask for an end, such as SIGTSTP, must reach the program as they do today, and leftovers of services should still get SIGTERM only once.

The helper ends processes by sending them a signal and then waiting for them to go. That works as long as the receiver is running. A process that has been stopped by SIGSTOP, SIGTSTP, SIGTTIN or SIGTTOU is different: the kernel marks SIGTERM as pending, but neither a handler nor the default action runs until the process is continued. Only SIGKILL gets through to a stopped process at once.

All four functions that ask for an end have this gap. askLeftToEnd() calls kill() with SIGTERM for each process in left().programs and does nothing more. askServicesToEnd() does the same for left().services, after services_.askToEnd() has dealt with the services themselves. askApplicationsToEnd() goes through services_.sendSignal(), and sendToProgram() passes on a single signal. None of them sends SIGCONT.

This state is easy to reach. A program started from a terminal can be suspended there, and a background job that reads from its terminal is stopped by SIGTTIN without anybody asking for it. If such a process is left behind, it becomes a child of the helper, and according to LeftProcesses the ones left by the program keep the bus. The helper then probably stays for as long as the process is stopped, which can be until the user logs out.

Take a stopped process 4242 that a service has left behind. On the first call of askServicesToEnd(), asked_.insert(4242) succeeds and SIGTERM becomes pending. On the second call the insertion fails, so 4242 gets nothing at all. It is still there after any number of calls. For a stopped process in left().programs, each call sends another SIGTERM, but a standard signal that is already pending is not queued again, so that changes nothing either.

The remedy is to send SIGCONT right after the signal that asks for the end. The order matters. With SIGTERM first, it is already pending when the process wakes, so the process deals with it before it goes on with its own work, provided it does not block the signal. With SIGCONT first, the process could run for a moment, read from its terminal and be stopped again before SIGTERM arrives.

I considered looking first whether a process is stopped, and continuing only those that are. That needs another system call per process and leaves a gap, because the process can stop between the look and the signal. SIGCONT does nothing to a running process that has no handler for it, and a program with such a handler usually just redraws its terminal. Sending it unconditionally is both simpler and more reliable. SIGKILL would also get through, but it takes away the chance to save anything, and these functions are meant to ask.

sendToProgram() needs more care, because its signal comes from outside. The helper forwards to it whatever it hears through the runner, and also sends SIGTERM itself when the runner is gone. If SIGCONT followed every signal, a forwarded SIGTSTP would be undone immediately and suspending would stop working. So the follow-up has to depend on the signal: SIGHUP, SIGINT, SIGQUIT and SIGTERM ask a program to end, and everything else goes out alone.

With the program stopped, sendToProgram(SIGTERM) today delivers one signal, which stays pending. With the new behaviour it sends SIGTERM and then SIGCONT, so a program without a handler ends. sendToProgram(SIGTSTP) sends exactly one signal before and after, and so does sendToProgram(SIGCONT). Both routes, through services_ when isMoved_ is true and through setup_.program otherwise, have to behave alike, so I choose the route once inside a callable and let a small function decide which signals pass through it.

The same function serves askApplicationsToEnd(), which keeps its rule that a service that has become the program is left alone: that one gets neither signal. It also serves askLeftToEnd(), through a helper that uses kill() directly. Keeping the order and the set of signals in one place means that the callers cannot drift apart later.

The services themselves are the awkward part. services_.askToEnd() sends the request from inside StartedServices and only to services that have not been asked yet, and I do not want to change that class for this. The services are children of this process, so I can go through childrenOfThisProcess(), pick those for which services_.isService() holds, and send them SIGCONT through services_.sendSignal(). This has to come after services_.askToEnd(), for the reason of order given above. At that point all services have been asked to end, now or earlier, so none is woken without a request.

For leftovers of services, asked_ must keep limiting SIGTERM to one per process until the process is reaped. Some programs treat a second SIGTERM as a demand to quit without cleaning up. SIGCONT carries no such meaning, so I send it on every call. This also covers a process that handles SIGTERM by asking something on its terminal and is stopped again by SIGTTIN. In the example, 4242 gets SIGTERM and SIGCONT on the first call, and SIGCONT alone on a second call if it is still there.

Process numbers are not a new risk. What askLeftToEnd() and askServicesToEnd() signal with kill() are children of this process, and a child that has ended keeps its number until it is waited for. Nothing is reaped between the two signals as far as these functions go, so SIGCONT cannot reach a stranger. If the child has already died from SIGTERM, the second kill() finds a zombie and has no effect. Errors of kill() are ignored today, and that remains right.

The cost is one more signal per process and, in askServicesToEnd(), one more pass over the children. That function runs when the services are to end, not in a tight loop, so I see no need to save the pass. No declaration changes, since the new functions are local to this source file. The comments on asked_ and on repeated SIGTERM need a word about SIGCONT, and the description at the top of the file should mention the rule.

A test should stop a child with SIGSTOP, wait until it is really stopped, and then check that askLeftToEnd() lets reapNext() return it with SIGTERM as its status. The same belongs to a stopped service and to a stopped leftover of a service with askServicesToEnd(), and to the stopped program with sendToProgram(SIGTERM). Two further checks guard the limits: a program that is sent SIGTSTP stays stopped, and a leftover that counts its SIGTERMs counts one after two calls of askServicesToEnd().

@@ -5,6 +5,8 @@
  * a service the program, and from then on signals and reaping go through the services for it.
  * kinOf() sorts each child for LeftProcesses, and hadApplication_ remembers whether a service ever
  * showed windows. The descriptor limit is put back as before only while the program is launched.
+ * Whatever is asked to end is continued as well: a stopped process, such as a job that was suspended
+ * in a terminal, would otherwise keep the signal pending and never go.
  */
 #include "korvane-runner/Bus/Linux/HelpedProcesses.h"
 
@@ -33,6 +35,41 @@
 std::vector<Path> dataFoldersOf(const Environment& environment, const Path& userData) {
     return dataFolders({valueOf(environment, "XDG_DATA_HOME"), userData},
                        valueOf(environment, "XDG_DATA_DIRS"));
+}
+
+// Whether `signal` asks a program to end. Signals that stop a program must stay out of this: the
+// SIGCONT of sendAndContinue() would undo them at once. SIGKILL ends a stopped process anyway.
+constexpr bool asksToEnd(int signal) noexcept {
+    switch (signal) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives `signal` to `send`, and SIGCONT after it where it asks for an end. SIGCONT has to be the
+// second: the process then finds the other signal pending when it wakes, and cannot be stopped
+// again before it gets it. A process that runs is not disturbed by it.
+template <class Send> void sendAndContinue(int signal, const Send& send) {
+    send(signal);
+    if (asksToEnd(signal)) send(SIGCONT);
+}
+
+// `process` must be a child that was not waited for yet, so that its number is still its own.
+void askChildToEnd(int process) {
+    sendAndContinue(SIGTERM, [process](int signal) { ::kill(process, signal); });
+}
+
+// Wakes the services that are stopped. They are found among the children of this process, which has
+// started all of them.
+void continueServices(const StartedServices& services) {
+    for (const int process : childrenOfThisProcess()) {
+        if (services.isService(process)) services.sendSignal(process, SIGCONT);
+    }
 }
 
 } // namespace
@@ -125,30 +162,46 @@
 
 void HelpedProcesses::sendToProgram(int signal) const noexcept {
     if (!programRuns()) return;
-    if (isMoved_) services_.sendSignal(program_, signal);
-    if (!isMoved_) setup_.program.sendSignal(signal);
+    // A signal that does not ask for an end, such as SIGTSTP, goes out alone.
+    sendAndContinue(signal, [this](int each) {
+        if (isMoved_) {
+            services_.sendSignal(program_, each);
+        } else {
+            setup_.program.sendSignal(each);
+        }
+    });
 }
 
 void HelpedProcesses::askServicesToEnd() {
     services_.rememberDescendants();
     services_.askToEnd();
+    // By now each service has been asked, in this call or before, so none is woken for nothing.
+    continueServices(services_);
     for (const int process : left().services) {
         // asked_ makes each leftover get SIGTERM only once over all calls, until reapNext()
-        // forgets it.
-        if (asked_.insert(process).second) ::kill(process, SIGTERM);
+        // forgets it. SIGCONT is sent in every call: a leftover may have been stopped again since,
+        // as by reading from its terminal while it cleans up.
+        if (asked_.insert(process).second) {
+            askChildToEnd(process);
+        } else {
+            ::kill(process, SIGCONT);
+        }
     }
 }
 
 void HelpedProcesses::askApplicationsToEnd(const std::vector<BusProxy::Client>& ofServices) {
     for (const int process : applications(ofServices)) {
-        // A service that has become the program is left alone here.
-        if (process != program_) services_.sendSignal(process, SIGTERM);
+        // A service that has become the program is left alone here, and is not continued either.
+        if (process == program_) continue;
+        sendAndContinue(SIGTERM, [this, process](int signal) {
+            services_.sendSignal(process, signal);
+        });
     }
 }
 
 void HelpedProcesses::askLeftToEnd() {
-    // Nothing is remembered here, so each call sends SIGTERM again.
-    for (const int process : left().programs) ::kill(process, SIGTERM);
+    // Nothing is remembered here, so each call sends SIGTERM again, and SIGCONT after it.
+    for (const int process : left().programs) askChildToEnd(process);
 }
 
 } // namespace korvane::runner::bus
